The picture from `kxvedra scan --plot` does not show where a recording is too loud. A stroke that touches the 16-bit limit looks almost the same as one that stays just below it, yet cut-off audio is a likely reason for a weak keyword level. Mark the stretches of the waveform that reach full scale and state how many 10 ms blocks do. A picture without such blocks should stay as it is.

The waveform loop ends each block's stroke at `middle - low_[i] * (wave_height / 2) / 32768.0`, and nothing after it looks at the extremes again. A block whose lowest sample is -32768 ends exactly half a `wave_height` below `middle`. One whose lowest sample is -32700 ends at about 0.998 of that distance, which the eye cannot tell apart. Whoever reads the picture to learn why a keyword's level stays under the threshold therefore gets no hint that the input ran into its limits.

The extremes already held in `low_` and `high_` are enough to answer the question, so I derive the marks while rendering and leave the collecting side alone. A small predicate, `AtFullScale`, is true when the low is -32768 or the high is 32767. It cannot separate one legitimate full-scale peak from a flat, cut-off top, because a block keeps two values and not its samples. For that reason the label says "at full scale" and does not claim clipping. Counting consecutive limit samples would be stricter, but it needs new state in the class and so a change to its declaration.

I considered recolouring the strokes themselves. In a long recording many strokes share one unit of width, so a single coloured stroke could be covered by its neighbours, and the existing path would have to be split up. A bar just above the waveform stays clear of it and leaves the grey path as it is. Neighbouring blocks are merged into one bar, so a long loud passage adds one short path segment instead of one per block.

Take a one-second recording at 16 kHz in which blocks 20, 21 and 22 reach 32767. Today it gets just its grey strokes. With the change it also gets one bar from `x(0.20)` to `x(0.23)` and the text "10 ms blocks at full scale: 3". Now take a ten-minute recording with a single such block at 300 s. Its true width is a small fraction of a unit, so both ends would print as the same coordinate and the bar would vanish. The end is therefore at least one unit past the start.

When no block reaches the limit, neither the bar path nor the text is written, so such a picture gains nothing. The inner loop stops at the end of `low_`, so a run that lasts to the final block is closed properly. The colour is not one of `kColours`, which keeps the bars from being taken for a keyword. A test should pin down that a high of 32766 with a low of -32767 leaves no mark, that either limit alone produces one, that two runs separated by a quieter block give two bars with a summed count, and that an isolated block in a long recording still gets a bar one unit wide.

@@ -17,6 +17,11 @@
 
 constexpr size_t kEnvelopeBlock = 160;  // 10 ms
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e"};
+constexpr const char* kFullScaleColour = "#e377c2";  // not one of kColours
+
+// Whether a block's extremes touch either end of the 16-bit range, where audio that is too loud is
+// cut off. A lone peak that just reaches the end counts too: the extremes do not tell them apart.
+bool AtFullScale(int16_t low, int16_t high) { return low == -32768 || high == 32767; }
 
 // Values travel as doubles, whole numbers included, so a format may hold only floating-point
 // conversions such as %.0f. Arguments the format does not name are ignored, and text past 255
@@ -139,6 +144,27 @@
                       middle - low_[i] * (wave_height / 2) / 32768.0);
     }
     svg += "\"/>\n";
+    // Full scale: a bar above the waveform over each run of blocks that reach it, and their number.
+    std::string bars;
+    size_t full_scale_blocks = 0;
+    for (size_t i = 0; i < low_.size(); ++i) {
+        if (!AtFullScale(low_[i], high_[i])) continue;
+        const size_t first = i;
+        // Leaves i on the block after the run, which the outer loop may skip: it is not at full scale.
+        while (i < low_.size() && AtFullScale(low_[i], high_[i])) ++i;
+        full_scale_blocks += i - first;
+        const double from = x(static_cast<double>(first * kEnvelopeBlock) / kInputRateHz);
+        const double to = x(static_cast<double>(i * kEnvelopeBlock) / kInputRateHz);
+        // At least one unit wide, or a single block would vanish in a long recording.
+        bars += Format("M%.1f %.1fH%.1f", from, wave_top - 4, std::max(to, from + 1));
+    }
+    if (full_scale_blocks > 0) {
+        svg += std::string("<path stroke=\"") + kFullScaleColour + "\" stroke-width=\"4\" fill=\"none\" d=\"" + bars +
+               "\"/>\n";
+        svg += Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" fill=\"", left + plot_width, wave_top - 10) +
+               kFullScaleColour +
+               Format("\">10 ms blocks at full scale: %.0f</text>\n", static_cast<double>(full_scale_blocks));
+    }
     // Level axis, the threshold at the sensitivity, and each keyword's level.
     svg += Format("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#ccc\"/>\n", left,
                   level_top, plot_width, level_height);
